The code that handles one influence of a skin cluster spells out the attribute name and the element lookup by hand wherever it reads, writes or removes that influence's data. Which multis carry an element per influence is stated twice, once in a comment where an influence is added and once in the loop that removes it, and nothing ties the two together. Please give this knowledge a single home, so that a misspelled name is caught early and a future per-influence multi is not easily forgotten on removal. Binding, locking, removal and bind poses must behave exactly as they do today.

A skin cluster keeps the data of one influence in five parallel multis: matrix, bindPreMatrix, lockWeights, influenceColor and dropoff. The influence has the same logical index in each of them. The present code knows this, but it has no expression for it. Each place that needs an influence's element writes skinCluster->plug with a string literal and then element(index), and the places are spread over the lock functions, createSkinCluster, addInfluence, removeInfluence and bindPoseOf.

The awkward part is less the typing than the list itself. In addInfluence a comment says that the index is shared by bindPreMatrix, lockWeights, influenceColor and dropoff. In removeInfluence a braced list of strings names the same four plus matrix. If somebody adds a sixth per-influence multi and writes it in addInfluence, nothing near that code points to the loop in removeInfluence, and a stale element would stay behind after removal. The dropoff element makes this easier to miss, because createSkinCluster sets it after the call to addInfluence, so even addInfluence does not touch the whole set.

String literals also fail late. Node::plug returns an empty plug for a name that it does not know, so a typo such as "lockWeight" compiles and goes wrong only when that line runs. With one accessor per multi, each per-influence name is written once for element lookups, and a misspelled accessor is a compile error at the place that uses it.

I therefore add a small struct, InfluenceElements, in the anonymous namespace. It holds a reference to the skin cluster and a logical index, and it has one accessor for each of the five multis. Its all() function returns the five plugs in the order in which removeInfluence drops them today. The accessors and all() stand next to each other, so whoever adds an accessor sees the list that has to grow with it. The compiler does not enforce that step, so a comment on all() says it.

A simpler option is a free function that takes the multi's name and the index. That would shorten the calls, but the callers would still pass strings and removeInfluence would still keep its own list, so neither of the two real weaknesses would go away. Another option is a struct that stores all five plugs as members. That would look up five attributes even when isInfluenceLocked needs only lockWeights, and that function is called once per influence in a loop. Accessors that make the plug on demand cost the same single lookup as now.

The struct is only about elements, not about whole multis. addInfluence still asks for skinCluster->plug("matrix") to get the next free index, because no element is chosen yet at that point, and bindPoseOf still does so to list the existing elements. I leave these as they are. In addInfluence the local variable matrices is then needed only for nextIndex, so it goes away, and the comment about the shared index moves to the struct, where it covers all five multis.

Holding a reference instead of a copy of the NodeRef is safe as long as the struct is used locally, and its comment says so. Each use either names a local object or calls an accessor on a temporary, while skinCluster is a parameter or a local variable that outlives it. The range-based for loop in removeInfluence deserves a closer look: the temporary InfluenceElements is gone before the loop body runs, but all() returns a vector by value, and the loop keeps that vector alive. The plugs in it own their NodeRef, so they do not depend on the temporary.

One detail of timing changes in removeInfluence. Today each plug is looked up just before its element is dropped, whereas now all five plugs exist before the first drop. A plug is only a node and a key, and dropping an element of matrix does not change the attribute or the index that the plug of bindPreMatrix[index] refers to. The sequence of disconnect and removeElement calls is the same, so the recorded undo steps should be the same as well.

As an example, take a skin cluster whose matrix has elements 0 and 1. At present addInfluence gets index 2 from nextIndex, stores the inverse world matrix in bindPreMatrix[2], and connects matrix[2], lockWeights[2] and, if the joint has objectColorRGB, influenceColor[2]. With the new lines the index is still 2 and the same elements are written in the same order. If removeInfluence is then called with index 0, both versions drop matrix[0], bindPreMatrix[0], lockWeights[0], influenceColor[0] and dropoff[0], in that order.

No caller has to change, since the public functions keep their signatures and results. The program's tests already undo and redo both addInfluence and removeInfluence, which guards the recorded steps. A useful extra test would bind two joints, remove influence 0, and check that none of the five multis has element 0 any more while element 1 is still in matrix. For bindPoseOf, a test should pin that the dropoff comes from the first existing element, which is element 1 after that removal, and that a skin cluster without influences keeps the default dropoff of 4.0.

@@ -25,6 +25,31 @@
 // addInfluence connects this one attribute of a joint to lockWeights of every skin cluster it
 // binds, so they share one lock.
 constexpr const char* kLockAttribute = "lockInfluenceWeights";
+
+/// What a skin cluster holds of one influence: its element in each per-influence multi. All of them have
+/// the same logical index; they need not exist. For local use only, because it refers to the skin cluster
+/// without keeping it.
+struct InfluenceElements {
+    const graph::NodeRef& skinCluster;
+    int index;
+
+    /// The influence's world matrix is connected here.
+    graph::Plug matrix() const { return in("matrix"); }
+    /// The inverse of the influence's world matrix at bind.
+    graph::Plug bindPreMatrix() const { return in("bindPreMatrix"); }
+    graph::Plug lockWeights() const { return in("lockWeights"); }
+    graph::Plug influenceColor() const { return in("influenceColor"); }
+    graph::Plug dropoff() const { return in("dropoff"); }
+
+    /// Every element above. A new per-influence multi must be listed here too, or removeInfluence leaves
+    /// its element behind.
+    std::vector<graph::Plug> all() const {
+        return {matrix(), bindPreMatrix(), lockWeights(), influenceColor(), dropoff()};
+    }
+
+  private:
+    graph::Plug in(const char* multi) const { return skinCluster->plug(multi).element(index); }
+};
 
 /// No node has the attribute at first, not even a joint: the first skin cluster adds it.
 graph::Plug obtainLock(graph::Graph& graph, const graph::NodeRef& influence) {
@@ -123,11 +148,11 @@
 }
 
 bool isInfluenceLocked(graph::Graph& graph, const graph::NodeRef& skinCluster, int index) {
-    return graph.number(skinCluster->plug("lockWeights").element(index)) != 0.0;
+    return graph.number(InfluenceElements{skinCluster, index}.lockWeights()) != 0.0;
 }
 
 void setInfluenceLocked(graph::Graph& graph, const graph::NodeRef& skinCluster, int index, bool isLocked) {
-    const graph::Plug lock = skinCluster->plug("lockWeights").element(index);
+    const graph::Plug lock = InfluenceElements{skinCluster, index}.lockWeights();
     // With a connected lock, such as the joint attribute from addInfluence, the value is written
     // at the source, so every cluster sharing it sees the change.
     const graph::Plug source = graph.source(lock);
@@ -165,7 +190,7 @@
     // renumbered them to match.
     for (const graph::NodeRef& joint : options.leavesOutUnused ? usedJoints(joints, rows) : joints) {
         const int index = addInfluence(graph, skinCluster, joint);
-        graph.setNumber(skinCluster->plug("dropoff").element(index), options.dropoff);
+        graph.setNumber(InfluenceElements{skinCluster, index}.dropoff(), options.dropoff);
     }
     {
         // The node is new, and undo removes it as a whole.
@@ -190,18 +215,17 @@
 }
 
 int addInfluence(graph::Graph& graph, const graph::NodeRef& skinCluster, const graph::NodeRef& joint) {
-    const graph::Plug matrices = skinCluster->plug("matrix");
-    // The same logical index is used in bindPreMatrix, lockWeights, influenceColor and dropoff.
-    const int index = graph.nextIndex(matrices);
+    const int index = graph.nextIndex(skinCluster->plug("matrix"));
+    const InfluenceElements elements{skinCluster, index};
     // The inverse of the current world matrix makes bindPreMatrix times worldMatrix the identity,
     // so the joint moves nothing until it moves.
     const geometry::Matrix4 toJoint = worldMatrix(graph, joint).inverse().matrix;
-    graph.setData(skinCluster->plug("bindPreMatrix").element(index), matrixData(toJoint));
-    graph.connect(joint->plug("worldMatrix").element(0), matrices.element(index));
-    graph.connect(obtainLock(graph, joint), skinCluster->plug("lockWeights").element(index));
+    graph.setData(elements.bindPreMatrix(), matrixData(toJoint));
+    graph.connect(joint->plug("worldMatrix").element(0), elements.matrix());
+    graph.connect(obtainLock(graph, joint), elements.lockWeights());
     // A joint without objectColorRGB gets no color connection.
     if (const graph::Plug color = joint->plug("objectColorRGB"))
-        graph.connect(color, skinCluster->plug("influenceColor").element(index));
+        graph.connect(color, elements.influenceColor());
     return index;
 }
 
@@ -238,8 +262,8 @@
     }
     // Weights are written before the elements are removed.
     setWeightRows(graph, skinCluster, after);
-    for (const char* name : {"matrix", "bindPreMatrix", "lockWeights", "influenceColor", "dropoff"})
-        dropElement(graph, skinCluster->plug(name).element(index));
+    for (const graph::Plug& element : InfluenceElements{skinCluster, index}.all())
+        dropElement(graph, element);
 }
 
 std::vector<double> BindPose::distances(int vertex) const {
@@ -257,13 +281,16 @@
     // pose.influences go by position among these elements, not by logical index.
     const std::vector<int> indices = graph.elements(skinCluster->plug("matrix"));
     for (const int index : indices) {
-        const graph::DataPtr toInfluence = graph.data(skinCluster->plug("bindPreMatrix").element(index));
+        const graph::DataPtr toInfluence = graph.data(InfluenceElements{skinCluster, index}.bindPreMatrix());
         // The inverse of bindPreMatrix is the world matrix at bind; its row 3 is the bind
         // position.
         pose.influences.push_back(matrixOf(toInfluence).inverse().matrix.row(3));
     }
     // The first influence's dropoff stands for all of them.
-    if (!indices.empty()) pose.dropoff = graph.number(skinCluster->plug("dropoff").element(indices.front()));
+    if (!indices.empty()) {
+        const InfluenceElements first{skinCluster, indices.front()};
+        pose.dropoff = graph.number(first.dropoff());
+    }
     pose.vertices = boundVertices(graph, skinCluster);
     return pose;
 }
